The Alabama and Arkansas tests calculate only once on each pair of records. The calculators are the hot path of a gross-up search, which tries many wages on the same pay. A speed-up that wrongly reuses a deduction or table row from the previous call would go unnoticed. Cover repeated calculations on one pair of records, with changing wages and pay dates, so that calculator can be optimised safely.

The Alabama and Arkansas tests build a fresh Call for each calculation, as StatusWithoutBracketsFails and PerPayFromTheAnnualRows do. That keeps each expectation simple, but it differs from how the library spends its time. Modes 11 and 12 of ORLA_Calc search the gross amount for a desired net, so the state calculator probably runs once per trial on the same records. This is where somebody would try to save a lookup, for example by remembering the last deduction or the last tax row. With a new pair of records for every calculation, a wrong reuse keyed on the records, or an output left over from the previous call, has no reliable way to show.

This file only holds tests, so I cannot make the calculators faster here. What I can do is pin the results that any speed-up has to keep. I prefer fixed expected amounts to a timing check, because a timing depends on the machine and says nothing about a stale row. I also prefer them to comparing a reused record with a fresh one, since both could then be wrong in the same way. Calling calcAlabama and calcArkansas directly keeps the driver's federal part and its rounding out of the picture.

For Alabama, one single employee with one allowance is paid annually and the wages move around the deduction phase-out. Wages of 30,000 take a deduction of 2,775 and give 1,246.25, and the next call at 25,999.99 takes 3,000 and gives 1,034.9995. If the 2,775 were carried over, the second call would give 1,046.2495, which the 1e-9 tolerance rejects. Neither the fresh Call in StatusWithoutBracketsFails nor a single calculation can show that difference. The sequence also visits 2024 and 2025 at 52,000, and checks that stateTableDate follows the pay's year each time. Wages of 2,600 must bring the tax back to 0 after a non-zero result.

For Arkansas, the sequence starts at 32,470 a year. That is the same 30,000 taxable that PerPayFromTheAnnualRows uses, and it gives 752 without exemptions. It then goes above the limit of the banded amounts, down to nothing taxable, and across the rate change of July 2024. Wages of 92,190 give 3,467 on 8 July and 3,129 on 9 July, so a row remembered by wage alone would return 3,467 twice and fail. The last call repeats the first one, which shows that an earlier answer comes back after the detour.

The wages and the pay date are set before each call, and the elections stay as they are. I leave supplemental wages at zero, because the point is the regular tax lookup, and I do not follow a failed lookup with a successful one. Whether a calculator clears status by itself or relies on the driver for it still has to be checked, so the new tests assert nothing about status. Each message names the year, and those on the return value and the tax also name the wages, because the same wages appear more than once in a sequence. No existing expectation changes.

@@ -59,6 +59,32 @@
     }
 }
 
+// A gross-up search tries many wages on the same records: the deduction, the rate row and the table date of
+// one call must not reach the next.
+TEST(Alabama, RepeatedCallsOnOneRecord) {
+    struct {
+        CalcDate payDate;
+        double wages;
+        double want;
+    } const cases[] = {
+        {date(2026, 5, 15), 30000, 1246.25},       // deduction 2,775
+        {date(2026, 5, 15), 25999.99, 1034.9995},  // deduction 3,000
+        {date(2024, 8, 1), 52000, 2360},
+        {date(2026, 5, 15), 2600, 0},
+        {date(2025, 3, 1), 52000, 2360},
+        {date(2026, 5, 15), 30000, 1246.25},
+    };
+    Call call(ORLA_AL, date(2026, 5, 15), 1, 0);
+    call.state.stateAllowances = 1;
+    for (const auto& c : cases) {
+        call.pay.payDate = c.payDate;
+        call.state.stateWages = c.wages;
+        EXPECT_EQ(call.run(calcAlabama), 0) << c.payDate.year << " wages " << c.wages;
+        EXPECT_NEAR(call.state.stateTax, c.want, 1e-9) << c.payDate.year << " wages " << c.wages;
+        EXPECT_TRUE(sameDate(call.state.stateTableDate, date(c.payDate.year, 1, 1))) << c.payDate.year;
+    }
+}
+
 TEST(Alabama, StatusWithoutBracketsFails) {
     Call call(ORLA_AL, date(2025, 3, 1), 12, 4000);
     call.state.stateAllowances = 1;
@@ -233,6 +259,29 @@
     }
 }
 
+// As for Alabama: neither the row of the last wages nor that of the last pay date may serve the next call.
+TEST(Arkansas, RepeatedCallsOnOneRecord) {
+    struct {
+        CalcDate payDate;
+        double wages;
+        double want;
+    } const cases[] = {
+        {date(2026, 6, 1), 32470, 752},
+        {date(2026, 6, 1), 102471, 3811},
+        {date(2026, 6, 1), 2470, 0},
+        {date(2024, 7, 8), 92190, 3467},
+        {date(2024, 7, 9), 92190, 3129},
+        {date(2026, 6, 1), 32470, 752},
+    };
+    Call call(ORLA_AR, date(2026, 6, 1), 1, 0);
+    for (const auto& c : cases) {
+        call.pay.payDate = c.payDate;
+        call.state.stateWages = c.wages;
+        EXPECT_EQ(call.run(calcArkansas), 0) << c.payDate.year << " wages " << c.wages;
+        EXPECT_DOUBLE_EQ(call.state.stateTax, c.want) << c.payDate.year << " wages " << c.wages;
+    }
+}
+
 TEST(Arkansas, PerPayFromTheAnnualRows) {
     Call call(ORLA_AR, date(2026, 2, 1), 10, 3247);  // 32,470 a year: 30,000 taxable
     call.state.stateAllowances = 2;
